The local turn failure test covers one failure, the output limit, and there it checks only that no exchange is recorded. It should also confirm that the messages and the pending tool call fields are untouched. A turn whose model file is missing should be covered too, including the reason beneath the error message, because a half-recorded failure or a lost cause would go unnoticed today.

FailuresLeaveTheConversationAsItWas promises more than it checks. It runs one turn with an output limit of 1, compares the error message, looks at the usage event, and then asserts that c.exchanges is empty. A Conversation also holds messages, pending_text and pending_calls, and the test looks at none of them. If run_turn stored part of the cut call in pending_calls before throwing, or appended an assistant message, exchanges would still be empty and the test would pass. The messages matter most, because they are what the next turn sends to the model.

For the cut turn, I take the text of c.messages after rebuild and before run_turn, and compare it once the error has been thrown. Comparing json::dump output covers content and member order, and it gives a readable difference when the check fails. A size comparison would be shorter, but it would miss a message altered in place. The pending fields start empty in a new conversation, so I can check directly that they are empty. The existing checks on the error, the usage event and the exchanges stay.

The second gap is a turn that fails before the model produces anything. The engine documents that a load failure reads "Could not load the installed GGUF with llama.cpp" over its cause, and that the engine stays unloaded. Engine::create refuses a model that is not installed, so it would throw before there is a turn to test. Engine::at takes a path without that check, and the fixture already has the catalog entry tiny-missing, whose missing.gguf is never written. Using that id keeps an unknown-model error out of the way, and calling local_models_dir puts the test catalog in use.

error_of yields only the outer message, and that message is the same for every load failure. With the missing file, it gives the llama.cpp sentence whether or not the error still carries its reason. I therefore want a small companion, causes_of, that returns the thrown error's causes. For this input its first entry should be "Could not open the local model file.", the text the file lock documents for a file it cannot open. I check only that first entry, since the operating system's wording beneath it is not this test's concern. If nothing is thrown or the cause is lost, the list is empty, and an ASSERT stops the test before front() is called. Changing error_of to return the full text would instead affect every comparison that uses it.

Reading the message and the causes separately means that the turn runs twice on the same conversation. That is safe, because a failed load leaves the engine free for another attempt, and it also shows that a repeated failure changes nothing. After both attempts the test should pin down that the sink received no events, loaded() is null, the messages match their earlier text, and both the exchanges and the pending calls are empty. Only the tests need to change, since the turn's documentation already promises this behaviour.

@@ -19,6 +19,17 @@
 using tovra::test::local_store;
 namespace json = tovra::json;
 namespace local = tovra::local;
+
+// The causes beneath the message of a thrown Error, outermost first. Empty when the Error has none
+// and when nothing was thrown, so check that there is one before reading it.
+std::vector<std::string> causes_of(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return e.causes();
+  }
+  return {};
+}
 
 // Turns a thrown Error into its message. A call that returns normally gives an empty string, so
 // comparing with a real message also fails when nothing was thrown; an exception of another type
@@ -117,6 +128,7 @@
     // One token is too few to complete the tool call, so the turn throws instead of returning part
     // of a call.
     c.rebuild(c.system, 1);
+    const std::string before = json::dump(c.messages);
     Sink sink;
     EXPECT_EQ(error_of([&] { local::run_turn(c, {kListFiles}, sink.fn()); }),
               "The local model stopped before completing the turn (length). No tools were executed.");
@@ -124,6 +136,30 @@
     EXPECT_EQ(sink.events.back().at("type"), "usage");
     EXPECT_EQ(sink.events.back().at("usage").at("output_tokens"), 1);
     EXPECT_TRUE(c.exchanges.empty());
+    // Nothing of the cut call is sent with the next turn or waits for a result.
+    EXPECT_EQ(json::dump(c.messages), before);
+    EXPECT_EQ(c.pending_text, "");
+    EXPECT_TRUE(c.pending_calls.empty());
+  }
+  {
+    // The model file is gone: Engine::at does not look for it, so the turn itself fails to load it.
+    Conversation c = Conversation::create(
+        Engine::at("tiny-missing", tovra::test::local_models_dir() / "missing.gguf"), "You help.",
+        {Message{"user", "Go", {}}});
+    c.rebuild("You help.", std::nullopt);
+    const std::string before = json::dump(c.messages);
+    Sink sink;
+    const auto turn = [&] { local::run_turn(c, {kListFiles}, sink.fn()); };
+    EXPECT_EQ(error_of(turn), "Could not load the installed GGUF with llama.cpp");
+    // The message is the same for every load failure; the first cause tells which one it was.
+    const auto causes = causes_of(turn);
+    ASSERT_FALSE(causes.empty());
+    EXPECT_EQ(causes.front(), "Could not open the local model file.");
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(c.engine->loaded(), nullptr);
+    EXPECT_EQ(json::dump(c.messages), before);
+    EXPECT_TRUE(c.exchanges.empty());
+    EXPECT_TRUE(c.pending_calls.empty());
   }
 }
 
